In the limit lines window, text typed into a segment's boxes changes nothing until that channel's Apply runs, but the window gives no sign of it. A changed limit, a segment after a refused one, or segments left behind by unticking and re-ticking Show Limits all look as if they were applied, so the user may measure against limits that differ from the ones on screen. While Show Limits is ticked, mark such segments and their channel's tab with an asterisk, with a tooltip saying what was last applied. Limit values, messages and box texts must stay as they are.

The window keeps two versions of the limits. The boxes hold what the user typed, and the per-point arrays hold what Apply wrote. Between one Apply and the next these can drift apart freely, and nothing in the window reflects it. The boxes are created without a Change handler, so typing into them runs no code of this window.

The description at the top of the file says that "Apply && Exit" turns on channels that were both shown and applied. ChanApplied only records that at least one segment went into the arrays since the channel was last cleared. It is a per-channel flag, so it stays true when the user later edits a box. It cannot answer whether the texts now on screen are the ones in force.

Take a plan with a 3 MHz start and a 3 MHz step, and a channel with Show Limits ticked where segment 1 was applied with "9.0000", "18.0000", "5" and "-5". The user changes the upper limit to "7" and does not press Apply. Today the arrays keep 5 and the segment's frame still reads "Segment 1". With the new code the frame reads "Segment 1 *", the tab caption gains the same asterisk, and the frame's tooltip reads "Last applied: 9.0000 to 18.0000 MHz, upper 5, lower -5". Typing "5" again removes the marks.

The second trap is Show Limits. Unticking it runs ClearChannel, which resets the arrays and ChanApplied, and ticking it again restores nothing. The boxes keep their texts throughout, so after an untick and a tick the user sees a complete segment that no longer exists in the arrays. Under the new code that segment is marked, with the tooltip "Not applied", because clearing the channel also forgets what was applied.

I considered having the exit button apply the boxes itself, or ask about unapplied entries. The first would change which limits are in force, and could raise refusals at a moment when the user expects the window to close. The second adds a message box to a path that has none for this purpose. A passive mark gives the information as soon as it becomes true and leaves every result alone.

To decide whether a segment is settled, I compare its four texts with the four texts it had when it last went into the arrays. Comparing with the arrays directly looks tempting, but it would mean repeating the snapping to sweep points and the limit checks on every keystroke. It would also have to untangle overlaps, because a later segment overwrites an earlier one where their points coincide. Texts are cheap to compare and match what the user sees.

The comparison has a small cost. Replacing "9.0000" with "9" marks the segment although the frequency is the same. I accept that: the mark says that the entry differs from the applied one, and the next Apply writes the snapped text back and clears it. Treating equal numbers as equal texts would hide a difference in the limit boxes only to save one harmless asterisk.

The remembered texts need a home for each segment. A dynamic property on the segment's frame fits, because the frame exists once per segment and lives exactly as long as its boxes. It also keeps the class interface untouched. An absent property reads as an empty string list, which naturally means that the segment is not in the arrays.

Unused segments need care. Apply skips a segment whose start is 0 or less, so the untouched boxes of a new window must not be marked even when Show Limits is ticked. A segment that was applied and then has its start set to "0" is different: the arrays still hold it until the next Apply. It is marked, and its tooltip says that Apply removes the old range. For this decision I use the same MHz to Hz conversion as Apply, moved into one helper so that the two cannot disagree about what counts as unused.

Equality has to be tested before the unused check. If a plan starts at 0 Hz, a reload can fill a start box with "0.0000", and that segment really is in the arrays. Its texts equal the remembered ones, so it counts as settled and is not reported as dropped.

During Apply the order of events matters because a refusal opens a message box. ClearChannel runs first and marks every used segment, and each segment loses its mark immediately after SetLimitRange and the ChanApplied assignment. If segment 3 is refused, segments 1 and 2 are already clean when the message appears, while segment 3 and any used segment after it keep their asterisks. The rewriting of the start and stop boxes runs the Change handler along the way, which is harmless: it only refreshes captions and tooltips, and never sets a box.

LimitsReLoad needs the same treatment. It fills one set of boxes per rebuilt segment, and boxes past that count keep their texts. I forget everything remembered for the channel before filling, then remember each rebuilt segment. A leftover used segment from before the load is then marked while Show Limits is ticked, since the loaded arrays do not contain it as an entry. I do not clear those boxes, because that would alter texts that the present code deliberately keeps.

With Show Limits unticked there are no marks, since the channel is meant to have no limits and nothing is waiting. The tick handler therefore has to refresh the marks even though it changes no array. If a reload ran while the box was unticked, the remembered texts already match, and ticking correctly shows nothing. One thing still has to be checked: whether other code resets the limit arrays, for example on a change of plan. The marks follow only what this window writes or reloads.

Tests should pin the plain captions on a fresh window, also after ticking Show Limits with the initial texts. They should cover an edit after Apply and its reversal, a start set to "0", an untick followed by a tick, and a refusal at the second segment that leaves the first one clean. A reload with fewer segments than before should leave a mark on the stale one. The tab tooltip, which lists the segment numbers, deserves one check with two marked segments.

@@ -4,13 +4,17 @@
  * channel's per-point limit arrays. "Apply && Exit" then turns channels that were both shown and
  * applied into LimitsOn, LimitsEnabled and LimitAlarm, and redraws. LimitsReLoad refills the boxes
  * from the arrays after a load. ChanApplied records, per channel, whether an Apply or a reload put
- * at least one segment into the arrays since that channel was last cleared.
+ * at least one segment into the arrays since that channel was last cleared. While a channel's Show
+ * Limits box is ticked, a segment whose boxes differ from what was last applied or reloaded carries
+ * an asterisk, and so does the channel's tab.
  */
 #include "limits/new_limits_set.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,6 +56,87 @@
 std::string PointMHz(const Settings& plan, std::int16_t pt) {
   // Point 3 with a 3 MHz start and step gives 9 MHz, shown as "9.0000".
   return FormatSingle(ToSingle(((pt - 1) * plan.FreqStep + plan.StartFreq) / 1e6), "###0.0000");
+}
+
+// The entry of a frequency box, MHz to Hz; an overflow becomes an infinity, which the range checks
+// refuse.
+float EntryHz(const TextBox* box) { return ToSingle(Val(box->Text()) * 1e6); }
+
+// Property of a segment's frame: the four box texts as they were when the segment was written into
+// the arrays or rebuilt from them. Absent while the arrays hold nothing of the segment.
+constexpr const char* kAppliedTexts = "appliedTexts";
+// Ends the caption of a segment, and of its tab, while the segment waits for Apply.
+constexpr const char* kUnappliedMark = " *";
+
+// How a segment's boxes stand to what was last applied.
+enum class EntryState {
+  Settled,  // the same texts, or unused and not applied
+  New,      // used, but not applied
+  Changed,  // applied with other texts
+  Dropped,  // applied, but now unused
+};
+
+qv::Frame* SegmentFrame(const NewLimitsSet& w, int chan, int seg) { return w.Frame[kFirstFrame[chan] + seg - 1]; }
+
+QStringList SegmentTexts(const NewLimitsSet& w, int chan, int seg) {
+  QStringList texts;
+  for (int r = 0; r <= 3; ++r) texts << w.SegmentBox(chan, seg, r)->text();
+  return texts;
+}
+
+EntryState StateOfSegment(const NewLimitsSet& w, int chan, int seg) {
+  // Without Show Limits the channel is to have no limits, so nothing waits for Apply.
+  if (w.ShowLimitsBox(chan)->Value() == 0) return EntryState::Settled;
+  const QStringList applied = SegmentFrame(w, chan, seg)->property(kAppliedTexts).toStringList();
+  const bool unused = EntryHz(w.SegmentBox(chan, seg, 0)) <= 0;
+  if (applied.isEmpty()) return unused ? EntryState::Settled : EntryState::New;
+  // Compared before `unused` counts: a plan from 0 Hz reloads a segment that starts at "0.0000".
+  if (SegmentTexts(w, chan, seg) == applied) return EntryState::Settled;
+  return unused ? EntryState::Dropped : EntryState::Changed;
+}
+
+QString StateTip(EntryState state, const QStringList& applied) {
+  if (state == EntryState::Settled) return QString();
+  if (state == EntryState::New) return QString("Not applied");
+  const QString was =
+      QString("%1 to %2 MHz, upper %3, lower %4").arg(applied[0], applied[1], applied[2], applied[3]);
+  return QString(state == EntryState::Changed ? "Last applied: " : "Apply removes ") + was;
+}
+
+// The caption with or without the mark, whichever it had before.
+QString Marked(QString caption, bool on) {
+  const QString mark(kUnappliedMark);
+  if (caption.endsWith(mark)) caption.chop(mark.size());
+  return on ? caption + mark : caption;
+}
+
+// Brings the marks and tooltips of a channel's segments and tab up to date.
+void ShowUnapplied(const NewLimitsSet& w, int chan) {
+  QStringList waiting;
+  for (int s = 1; s <= kSegmentsPerChannel; ++s) {
+    qv::Frame* f = SegmentFrame(w, chan, s);
+    const EntryState state = StateOfSegment(w, chan, s);
+    const bool unapplied = state != EntryState::Settled;
+    f->setTitle(Marked(f->title(), unapplied));
+    f->setToolTip(StateTip(state, f->property(kAppliedTexts).toStringList()));
+    if (unapplied) waiting << QString::number(s);
+  }
+  const int tab = chan - 1;
+  const bool any = !waiting.isEmpty();
+  w.SSTab1->setTabText(tab, Marked(w.SSTab1->tabText(tab), any));
+  w.SSTab1->setTabToolTip(tab, any ? QString("Segments not applied: ") + waiting.join(QString(", ")) : QString());
+}
+
+// The arrays now hold the segment as its boxes show it.
+void RememberApplied(const NewLimitsSet& w, int chan, int seg) {
+  SegmentFrame(w, chan, seg)->setProperty(kAppliedTexts, SegmentTexts(w, chan, seg));
+  ShowUnapplied(w, chan);
+}
+
+// The arrays no longer hold any segment of the channel that was applied before.
+void ForgetApplied(const NewLimitsSet& w, int chan) {
+  for (int s = 1; s <= kSegmentsPerChannel; ++s) SegmentFrame(w, chan, s)->setProperty(kAppliedTexts, QVariant());
+  ShowUnapplied(w, chan);
 }
 
 }  // namespace
@@ -91,6 +176,8 @@
         fl->addWidget(new Label(kRowCaptions[r], f));
         auto* box = new TextBox(f, kInitialTexts[r]);
         Text[BoxNumber(c, s, r)] = box;
+        // Runs for typed texts and for those that Apply and LimitsReLoad set.
+        box->Change = [this, c] { ShowUnapplied(*this, c); };
         fl->addWidget(box);
       }
       grid->addWidget(f, 1 + (s - 1) / 3, (s - 1) % 3);
@@ -140,11 +227,17 @@
     ch.LowerLimit[i] = kNoLowerLimit;
   }
   ChanApplied[chan] = kFalse;
-}
-
-// Ticking restores nothing: the segments take effect again only with Apply.
+  ForgetApplied(*this, chan);
+}
+
+// Ticking restores nothing: segments that unticking cleared take effect again only with Apply, and
+// are marked until then.
 void NewLimitsSet::ShowLimits_Click(int chan) {
-  if (ShowLimitsBox(chan)->Value() == 0) ClearChannel(chan);
+  if (ShowLimitsBox(chan)->Value() == 0) {
+    ClearChannel(chan);
+  } else {
+    ShowUnapplied(*this, chan);
+  }
 }
 
 void NewLimitsSet::SetLimitRange(std::int16_t Chan, std::int16_t FirstPt, std::int16_t LastPt, float Upper,
@@ -176,9 +269,8 @@
       MsgBox("Seg " + std::to_string(s) + ": " + what, MsgButtons::OK, MsgStyle::Exclamation, "Limit Lines Set");
     };
 
-    // MHz to Hz; an overflow becomes an infinity, which the range checks refuse.
-    const float stop = ToSingle(Val(stopBox->Text()) * 1e6);
-    const float start = ToSingle(Val(startBox->Text()) * 1e6);
+    const float stop = EntryHz(stopBox);
+    const float start = EntryHz(startBox);
     if (start <= 0) continue;  // an unused segment
     if (start > stop) return refuse("Stop Freq must be > Start Freq");
     // The plan's ends are compared as Singles, like the entries.
@@ -206,6 +298,8 @@
     // A later segment overwrites an earlier one where their points overlap.
     SetLimitRange(static_cast<std::int16_t>(chan), firstPt, lastPt, upper, lower);
     ChanApplied[chan] = kTrue;
+    // Done per segment, so a refusal further on leaves marks only from the refused segment onwards.
+    RememberApplied(*this, chan, s);
   }
 }
 
@@ -243,6 +337,8 @@
   Display& d = st.display;
   for (int c = 1; c <= 4; ++c) {
     const DisplayChannel& ch = d.Channels[c];
+    // The load has replaced the arrays, so nothing applied before it counts.
+    ForgetApplied(*this, c);
     // FindSegments returns at most six segments, one for each set of boxes a channel has.
     const std::vector<RebuiltSegment> segs = FindSegments(ch.UpperLimit, ch.LowerLimit, plan.NumPoints);
     for (std::size_t k = 0; k < segs.size(); ++k) {
@@ -254,8 +350,10 @@
       SegmentBox(c, s, 2)->SetText(LimitText(g.Upper));
       SegmentBox(c, s, 3)->SetText(LimitText(g.Lower));
       // Set only when a segment is found; a channel with none keeps its earlier flag, and boxes
-      // past the found count keep their texts.
+      // past the found count keep their texts. Those boxes are marked as not applied if they hold a
+      // used segment and the channel is shown.
       ChanApplied[c] = kTrue;
+      RememberApplied(*this, c, s);
     }
   }
 
